The existing-files test works out how many files an export should leave from whether replacing was asked, not from whether the name asked for was taken. That is wrong when replacing is asked and the name is free: the new file is one more, but the test does not expect it. A bare count also does not say which files remain.

Check the folder by file name instead, and cover replacing with the name free, a numbered name taken while the plain one is free, a gap in the numbers, and the numbered names running out.

After each table case the test compares the number of files in the folder with `c.there.size()` plus one for `E::kKeep` and plus zero otherwise. The zero rests on an assumption: if replacing is asked, there is something to replace. The only `E::kReplace` row today has `clip.mp4` in the folder, so the assumption holds there and the mistake stays hidden.

The assumption is not part of what the writer promises. `Existing` says what `Finish` does with a file already under the final name, and when there is no such file the new one simply goes there. Asking to replace with the name still free is an ordinary export, and it adds a file just as keeping does.

Two inputs show it. With an empty folder and `E::kReplace`, the present expression gives 0 + 0 = 0, while a correct export leaves one file, `clip.mp4`. With only `clip-1.mp4` there and `E::kReplace`, it gives 1, while the folder rightly holds two files. Either row would fail against a writer that does exactly what it should. The existing replace row starts with two files and ends with two, so its count is right only because `clip.mp4` is among them.

The right question is whether the name in `c.written` was already in `c.there`. I could keep the count and change only its condition, but a number is a weak thing to compare: when it is off by one, the message does not say whether a `.part` file stayed behind or a clip went to an unexpected name. So I compare names. `NamesAfter` builds the expected list from the files that were there and adds the written name unless it is already present. `Names` reads the folder. For the two inputs above, the expected lists become `clip.mp4` alone, and `clip-1.mp4` with `clip.mp4`.

Order needs some care, because `c.there` is written in whatever order reads best and `entryList` has its own sorting rules. Both helpers therefore call `sort()` on their list, so the comparison does not depend on either order. I also put the joined names into the failure message, so that a leftover file can be read straight from the output.

With the expectation corrected, the table can hold the rows it could not express before: replacing in an empty folder, and replacing with only `clip-1.mp4` present. Two keep rows belong beside them. If only `clip-1.mp4` is there, the plain name is free and must be used. If `clip.mp4` and `clip-2.mp4` are there, the first free name is `clip-1.mp4`; a writer that continued after the highest number would choose `clip-3.mp4` and still pass the rows of today.

The end of the numbered range also needs a test. `Mp4Writer` limits the numbers to `kMaxSuffix`, which is 99, and documents that a failing `Finish` returns false with the temporary file removed. A hundred names do not fit a table row, so this becomes a test of its own that takes its limit from the constant rather than repeating 99.

That test has a trap. `WriteClip` probably returns an empty string for a failure at any step, so expecting `""` in a full folder could pass merely because the encoder did not open. I therefore fill the plain name and the numbers 1 to 98, and export once while `clip-99.mp4` is still free. That call must return the path of `clip-99.mp4`, which shows that the same export works and that the last number is usable. Only the next call, with the same arguments, must return `""`. The difference between the two calls is then the missing name.

After the refused export, the folder must list the same 100 names as before, which also rules out a leftover temporary file. Names alone would not notice an overwritten clip, so the test reads the contents too: the files it placed must still hold `kept`, and `clip-99.mp4` must have the bytes it had after the first export. One last call with `Existing::kReplace` must still succeed under `clip.mp4` and leave the list of names unchanged, because replacing needs no free number.

The test for a file under the temporary name already compares names, so it only needs to read them through `Names`, and its expectation of `clip.mp4.part` stays. The comment at the top says that a kept file makes the new one take the next free name; it should also say that there may be none left. All of this concerns expectations only. The new ones follow from the writer's documented behaviour, so I expect them to hold with the writer as it is, though that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // Files the writer finds in its way: one under the final name is replaced only when asked, and
-// otherwise kept while the new file takes the next free name beside it; one under the
-// temporary name stops the export without being touched.
+// otherwise kept while the new file takes the first free numbered name beside it, or fails when
+// they are all taken; one under the temporary name stops the export without being touched.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,23 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the files in the folder, sorted.
+QStringList Names(const QTemporaryDir& dir) {
+  QStringList names = QDir(dir.path()).entryList(QDir::Files);
+  names.sort();
+  return names;
+}
+
+// The names expected once a new file went to `written`, sorted: those that were there and the
+// new one, which adds none where it took the place of a file.
+QStringList NamesAfter(const std::vector<const char*>& there, const QString& written) {
+  QStringList names;
+  for (const char* name : there) names << QString(name);
+  if (!names.contains(written)) names << written;
+  names.sort();
+  return names;
+}
+
 struct ExistingCase {
   const char* what;
   std::vector<const char*> there;  // files found in the folder, each holding its own name
@@ -58,6 +75,10 @@
            ExistingCase{"a file there, kept", {"clip.mp4"}, E::kKeep, "clip-1.mp4"},
            ExistingCase{"the next name taken too", {"clip.mp4", "clip-1.mp4"}, E::kKeep, "clip-2.mp4"},
            ExistingCase{"a file there, replaced", {"clip.mp4", "clip-1.mp4"}, E::kReplace, "clip.mp4"},
+           ExistingCase{"only a numbered name taken, kept", {"clip-1.mp4"}, E::kKeep, "clip.mp4"},
+           ExistingCase{"a gap in the numbers", {"clip.mp4", "clip-2.mp4"}, E::kKeep, "clip-1.mp4"},
+           ExistingCase{"nothing there to replace", {}, E::kReplace, "clip.mp4"},
+           ExistingCase{"only a numbered name taken, replacing", {"clip-1.mp4"}, E::kReplace, "clip.mp4"},
        }) {
     SCOPED_TRACE(c.what);
     QTemporaryDir dir;
@@ -71,9 +92,8 @@
         EXPECT_EQ(Contents(dir.filePath(name)), name) << name << " untouched";
       }
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(),
-              static_cast<qsizetype>(c.there.size() + (c.existing == E::kKeep ? 1 : 0)))
-        << "no temporary file left";
+    EXPECT_EQ(Names(dir), NamesAfter(c.there, c.written))
+        << "no temporary file left; found " << Names(dir).join(", ").toStdString();
   }
 }
 
@@ -90,7 +110,33 @@
   EXPECT_NE(writer.Error().find(temporary.toStdString()), std::string::npos) << writer.Error();
   writer.Abandon();
   EXPECT_EQ(Contents(temporary), "another export's");
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"clip.mp4.part"});
+  EXPECT_EQ(Names(dir), QStringList{"clip.mp4.part"});
+}
+
+TEST(Mp4WriterExistingFiles, KeepingFailsOnceTheLastNumberIsTaken) {
+  using E = Mp4Writer::Existing;
+  QTemporaryDir dir;
+  const QString path = dir.filePath("clip.mp4");
+  const auto numbered = [&dir](int n) { return dir.filePath(QString("clip-%1.mp4").arg(n)); };
+  const QString last = numbered(Mp4Writer::kMaxSuffix);
+  Put(path, "kept");
+  for (int n = 1; n < Mp4Writer::kMaxSuffix; ++n) Put(numbered(n), "kept");
+  // The last number is still free: the export works, so the next one fails for want of a name.
+  EXPECT_EQ(WriteClip(path.toStdString(), E::kKeep), last.toStdString());
+  const QStringList names = Names(dir);
+  const QByteArray lastContents = Contents(last);
+  EXPECT_EQ(names.size(), Mp4Writer::kMaxSuffix + 1);
+  EXPECT_GT(lastContents.size(), 100) << "the new file";
+
+  EXPECT_EQ(WriteClip(path.toStdString(), E::kKeep), "") << "no name left";
+  EXPECT_EQ(Names(dir), names) << "no temporary file left";
+  EXPECT_EQ(Contents(path), "kept");
+  for (int n = 1; n < Mp4Writer::kMaxSuffix; ++n) EXPECT_EQ(Contents(numbered(n)), "kept") << n;
+  EXPECT_TRUE(Contents(last) == lastContents) << "the last one untouched";
+
+  // Replacing needs no free name.
+  EXPECT_EQ(WriteClip(path.toStdString(), E::kReplace), path.toStdString());
+  EXPECT_EQ(Names(dir), names);
 }
 
 TEST(FileName, AWordGoesBeforeTheExtensionOfTheNameAlone) {
